In the settings dialog, confirming a font or background colour gives no visible sign of what is now selected. The only ways to check are to reopen the same font or colour dialog, or to press OK and look at the main window. Hovering over each font button should show the face, size, style and text colour that OK would store, and hovering over each background button should show its colour. The hints should be right when the dialog opens and after each confirmed choice. An unreadable stored number must not cause any new error.

FormShow loads the three stored formats into workingCopy_, and chooseFont and chooseBackground overwrite fields of one of them when the user confirms. None of these steps touches a control that displays the format. The user can therefore change a face, a size and two colours and still look at the same buttons as before. The information already exists in the working copy, so what is missing is only a step that shows it.

A tool tip on each of the six buttons is the least intrusive place for it. Changing the captions or adding colour swatches as icons would alter how much room the buttons need, and their layout belongs to other code, which I would have to check. A tool tip leaves the layout alone. Qt probably also offers it to assistive technology as a description where a button has no other, which would be a welcome side effect.

The text should come from the TextFormat and not from the FontDialog or ColorDialog. The working copy is what OKClick writes, and the two can differ. A style chosen with underline or strike-out cannot be stored, so fontStyleName keeps the previous name, while the dialog still holds the underlined font. A hint built from the dialog would promise something OK does not save. A hint built from format.FontStyle through fontStyleOfName shows the style that is really kept.

The main hazard is conversion. storedColor converts strictly and throws on a bad number. All the hints are refreshed together, so a bad colour in one group could otherwise raise an error just after the user has picked a font for a different group. I avoid that by calling storedColor only when the text is the canonical decimal form of an int, meaning that QString::number(text.toInt()) gives the same text back. Any other text appears in the hint exactly as stored. This also covers a hexadecimal value such as "$FF": toIntStrict accepts it, but the hint shows it raw. That is less pretty but still truthful. The size is shown as stored text too, so a stored "2000" reads as 2000 although the font dialog opens with the size brought into range.

Take a dictionary format with FontType "Arial", FontSize "12", FontStyle "Bold", FontColor "255" and BackgroundColor "16777215". Today FormShow reads it and sets no hint on either button. With the change, the font button says "Arial, 12, полужирный, #ff0000", because 255 is pure red in the stored encoding, and the background button says "#ffffff". If the user then confirms a regular 14-point Arial in the same red, the font hint becomes "Arial, 14, #ff0000". A regular style adds no word of its own.

Now take a commentary BackgroundColor of "abc". Today the second loop of FormShow throws when it reaches that value, and it still will. The hints are set before that loop, straight after the working copy is complete, so they are already correct for all three groups and the commentary background button shows "abc". Setting them after the loop would leave hints from the previous opening in place whenever a number is bad. Missing fields are dropped from the font hint, so an empty face does not leave a stray comma at the start.

A cancelled font or colour dialog changes no format, so no refresh is needed there. chooseFont returns before reaching it, and chooseBackground refreshes only inside the confirmed branch. Choices discarded by cancelling the whole settings dialog vanish from the hints at the next FormShow, because that reads the file again. The comment above chooseFont says that it changes only the working copy, so it has to mention the hints as well.

A test should call FormShow with known settings and compare the tool tips of a font button and a background button. It should then answer a font dialog through the presenter and expect the new text, and answer another with a cancel and expect the old one. Two more cases are worth pinning down: an underlined choice, where the hint must keep the previous style, and a bad colour in one group while a font is chosen in another, where no exception may escape. What OKClick writes stays as it is, since the new step only reads the formats.

@@ -12,6 +12,8 @@
 
 #include <QCheckBox>
 #include <QFontInfo>
+#include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -49,6 +51,40 @@
     return QString::number(encodeColor(color.red(), color.green(), color.blue()));
 }
 
+// A stored colour as "#rrggbb". Text that is not a plain decimal number is shown as it is stored,
+// so a bad number never throws here.
+QString colorHint(const QString& text, QPalette::ColorRole fallback)
+{
+    if (QString::number(text.toInt()) != text)
+        return text;
+    return storedColor(text, fallback).name();
+}
+
+// Face, size, style and text colour, leaving out what is empty; a regular style has no word.
+QString fontHint(const TextFormat& format)
+{
+    const TextStyle style = fontStyleOfName(format.FontStyle);
+    QStringList parts = {format.FontType, format.FontSize};
+    if (style.bold)
+        parts.append(QStringLiteral("полужирный"));
+    if (style.italic)
+        parts.append(QStringLiteral("курсив"));
+    parts.append(colorHint(format.FontColor, QPalette::Text));
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// The buttons' tool tips tell what OKClick would store; `formats` is in the order of FormatGroups.
+void showChoices(const TOknoNas& dialog, const std::array<TextFormat, 3>& formats)
+{
+    const std::array<QPushButton*, 3> fontButtons = {dialog.KnopSHrSlov, dialog.KnopSHrKnig, dialog.KnopSHrKom};
+    const std::array<QPushButton*, 3> colorButtons = {dialog.KnopFonSlov, dialog.KnopFonKnig, dialog.KnopFonKom};
+    for (std::size_t i = 0; i < formats.size(); ++i) {
+        fontButtons[i]->setToolTip(fontHint(formats[i]));
+        colorButtons[i]->setToolTip(colorHint(formats[i].BackgroundColor, QPalette::Base));
+    }
+}
+
 } // namespace
 
 // Reads the settings file again at every opening, which is how choices left in workingCopy_ by a
@@ -61,6 +97,8 @@
     for (std::size_t i = 0; i < FormatGroups.size(); ++i)
         workingCopy_[i] = readTextFormat(file, FormatGroups[i]);
     SluchSlovo->setChecked(isYes(file.value(SettingsKey::Dictionaries, SettingsKey::CasualWord)));
+    // Before the loop below, which a bad number can end early.
+    showChoices(*this, workingCopy_);
 
     // Both arrays must keep the order of FormatGroups, because one index picks the group, its
     // working copy and its two dialogs.
@@ -72,8 +110,8 @@
     }
 }
 
-// Changes only the working copy: nothing reaches the file or the main window before OKClick, and a
-// cancelled font dialog leaves the format as it was.
+// Changes only the working copy and the buttons' tool tips: nothing reaches the file or the main
+// window before OKClick, and a cancelled font dialog leaves the format as it was.
 void TOknoNas::chooseFont(FontDialog& dialog, TextFormat& format)
 {
     if (!dialog.execute(this))
@@ -87,12 +125,15 @@
     format.FontStyle = fontStyleName(style, format.FontStyle);
     format.FontSize = QString::number(pointsOf(chosen.font));
     format.FontColor = colorNumber(chosen.color);
+    showChoices(*this, workingCopy_);
 }
 
 void TOknoNas::chooseBackground(ColorDialog& dialog, TextFormat& format)
 {
-    if (dialog.execute(this))
+    if (dialog.execute(this)) {
         format.BackgroundColor = colorNumber(dialog.current());
+        showChoices(*this, workingCopy_);
+    }
 }
 
 void TOknoNas::KnopSHrSlovClick()
